The corpus probe always converts a file to its whole list of formats, so looking into a failure in one format means sitting through the others. Let the user optionally name one output format on the command line and have the probe convert to that format alone. Runs with three arguments must behave as they do today.

The probe takes exactly three arguments, because main rejects anything where argc is not 4. It then always saves in the raster entries from 0 to kLastRasterFormat whose gformatExport flag is set, followed by PDF and EPS. If a file fails in EPS, which is the last entry, every repeat of that failure pays for all the earlier conversions first. Those conversions also share the process and its memory limit, so it is hard to tell whether the EPS writer fails by itself.

I add an optional fourth argument, FORMAT, holding an output code. A code reads better than a table index, and the "save" lines already print the code, so a user can copy it from there. Those lines trim trailing blanks, whereas formatIndexForCode compares exactly, so I pad the argument to four characters before the lookup. The lookup covers the whole output table, so WEBP, AVIF, HEIC and JXL can be named too. The full run stops at kLastRasterFormat and leaves them out; I keep it that way, since widening it would change what existing three-argument runs do, and I say so in the header comment.

An unknown code should fail early, so main prints a message and returns 2 before any work starts, as it does for a wrong argument count. The lookup is case-sensitive, so "jpeg" is refused. A known code may still have no encoder. That can only be checked beside the existing use of gformatExport, because the flags are written at start-up. In that case the probe prints a "not offered" line and saves nothing. PDF and EPS skip the flag check, just as they do in the full run.

With "GIF" as a fourth argument, argc is 5 and the present code prints the usage text and returns 2. With the new code, "GIF" becomes "GIF ", which is index 6, and the only save step is "save GIF", provided its flag is set. "PICS" resolves to index 1 and probably gives "format PICS: not offered", since its table row names no encoder. A test should pin down the padded code, an unknown code returning 2, and a three-argument run that still goes through the full list.

@@ -1,5 +1,7 @@
 // Runs the user's flows on one file, in a process of its own under a memory limit:
-//   corpus_probe FILE SCRATCH_FOLDER MEMORY_MB
+//   corpus_probe FILE SCRATCH_FOLDER MEMORY_MB [FORMAT]
+// FORMAT, an output code such as JPEG or GIF, makes the probe convert to that format alone; the
+// modern formats (WEBP, AVIF, HEIC, JXL), which a full run leaves out, are reached this way.
 // It opens the file in the view, measures it and converts it to every format the format list
 // offers, printing one line a step. A crash, an abort or a hang of this process is the
 // program's failure on that file; so is an exception that reaches the probe, which it reports
@@ -99,8 +101,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE SCRATCH_FOLDER MEMORY_MB\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE SCRATCH_FOLDER MEMORY_MB [FORMAT]\n", argv[0]);
+        return 2;
+    }
+    // The table's codes are padded with blanks to four characters: "GIF" stands for "GIF ".
+    const int only =
+        argc == 5 ? int(formatIndexForCode(QString::fromLocal8Bit(argv[4]).leftJustified(4))) : -1;
+    if (argc == 5 && only < 0) {
+        std::fprintf(stderr, "%s: no output format has the code \"%s\"\n", argv[0], argv[4]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -154,10 +163,16 @@
     });
 
     QList<int> formats;
-    for (int i = 0; i <= kLastRasterFormat; ++i)
-        if (gformatExport[i])
-            formats << i;
-    formats << kPdfFormat << kEpsFormat;
+    if (only < 0) {
+        for (int i = 0; i <= kLastRasterFormat; ++i)
+            if (gformatExport[i])
+                formats << i;
+        formats << kPdfFormat << kEpsFormat;
+    } else if (!isRasterFormat(only) || gformatExport[only]) {
+        formats << only;
+    } else {
+        say(QString("format %1: not offered").arg(QString::fromLatin1(gformats_ns[only]).trimmed()));
+    }
     for (int format : formats) {
         step(QString("save %1").arg(QString::fromLatin1(gformats_ns[format]).trimmed()), [&] {
             const QMap<QString, qint64> before = outputs(out);
